The disk test for the view file checks a damaged `view.ini` twice, each time with its own steps to write the file, and the two checks have drifted apart. The first damage is checked for status, default view, the missing `view.ini`, the new path and the kept bytes. The second is checked for its path, and beyond that only that `view.ini.bad` still exists, so a second damaged file that lost its contents would go unnoticed. Hold both damages to the same full set of checks without repeating the steps, and take the missing-file checks from a single load result.

The disk test damages `view.ini` twice. Each time it opens `damaged` with `WriteOnly | Truncate`, writes some bytes, closes the file and calls `load`. The first round then checks everything that matters about the result. The second round compares only `setAsidePath` with the `view.ini.bad.1` path, and afterwards the test confirms that `view.ini.bad` exists. The writing steps are duplicated, while the checks that should be common to both rounds are present in only one of them.

That difference is a real gap. The numbered name is the case where a mistake in choosing or renaming the target is most likely, yet it is the case with the weaker checks. If `load` reported the right path but left `view.ini` in place, or if the file at that path were empty, the second round would still pass. Copying the missing checks into the second round would close the gap, but it would double the longest part of the test and invite the same drift again.

I therefore put the whole round into one helper, `expectSetAside`, in an anonymous namespace above the tests. It takes the folder, the damaged bytes and the path where they should end up. It writes the bytes to `filePath(folder)`, loads once and checks the status, the default view, the absence of `view.ini`, the reported path and the contents of the file at that path. A smaller helper that only wrote the bytes would remove the open, write and close lines, but it would leave the checks uneven, and those are the more important half.

With the first input, `version=1\ntable-size=7\n`, the present lines expect `SetAside`, `View{}`, no `view.ini`, the `/view.ini.bad` path and the same bytes read back. The helper expects exactly those five things, so nothing is loosened. With the second input, `garbage`, the present round expects only the `/view.ini.bad.1` path from `load`. Under the helper it must also give `SetAside` and `View{}`, leave no `view.ini`, and have `garbage` as the contents of `view.ini.bad.1`. These extra expectations should hold already: a line without `=` is not something `parse` accepts, and setting a file aside is a rename to the first free name.

The fatal assertions need care. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. Today a failed open ends the whole test, and a plain call to the helper would let the test carry on into a second round that no longer means anything. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test at that point. The non-fatal `EXPECT` checks keep reporting and continue as they do now.

Sharing the checks also means that a failure is reported at a line inside the helper, which is the same line for both rounds. A `SCOPED_TRACE` with the expected path solves this, because the message then says whether it was `view.ini.bad` or `view.ini.bad.1` that went wrong. The expected path comes from the caller as a full path built from the literal name, rather than being worked out in the helper, so the two names under test stay readable in the test itself.

The missing-file check has a smaller form of the same awkwardness. It calls `load(folder)` once for the status and again for the view, so the two expectations describe two different results. Keeping one `LoadResult` named `missing` and checking both fields on it states the intent properly: a single load of a folder that does not exist gives `Missing` together with the default view. It also matches how `loaded` is used a few lines further down for the saved view.

The comments move with what they explain. The remark that the file is moved rather than copied belongs beside the shared check, while the reasons why a table size of 7 is refused and why the second file gets a number stay at their calls. The final check that `view.ini.bad` still exists stays as it is, since it concerns the first file after the second round and does not fit a helper that looks at one damaged file.

@@ -14,6 +14,29 @@
 #include "ViewFile.h"
 
 using namespace viewfile;
+
+namespace {
+
+// Puts bytes in place of view.ini and expects the next load to move them to asidePath and to give
+// the default view.
+void expectSetAside(const QString& folder, const QByteArray& bytes, const QString& asidePath) {
+    SCOPED_TRACE(asidePath.toStdString());
+    QFile damaged(filePath(folder));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write(bytes);
+    damaged.close();
+    const LoadResult result = load(folder);
+    EXPECT_EQ(result.status, LoadStatus::SetAside);
+    EXPECT_EQ(result.view, View{});
+    // Moved rather than copied: view.ini is gone and its bytes are under the new name.
+    EXPECT_FALSE(QFile::exists(filePath(folder)));
+    EXPECT_EQ(result.setAsidePath, asidePath);
+    QFile aside(result.setAsidePath);
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), bytes) << "kept, not destroyed";
+}
+
+} // namespace
 
 TEST(ViewFileText, ReadsWhatItWritesAndRefusesWhatItNeverWrites) {
     const struct {
@@ -46,8 +69,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("vestorine"));
     // A missing folder and file give Missing with the default view, not an error.
-    EXPECT_EQ(load(folder).status, LoadStatus::Missing);
-    EXPECT_EQ(load(folder).view, View{});
+    const LoadResult missing = load(folder);
+    EXPECT_EQ(missing.status, LoadStatus::Missing);
+    EXPECT_EQ(missing.view, View{});
 
     ASSERT_TRUE(save(folder, View{true, 200}).ok());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/view.in_")));
@@ -55,27 +79,13 @@
     EXPECT_EQ(loaded.status, LoadStatus::Loaded);
     EXPECT_EQ(loaded.view, (View{true, 200}));
 
-    QFile damaged(filePath(folder));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A table size of 7 is refused, so the next load sets the file aside.
-    damaged.write("version=1\ntable-size=7\n");
-    damaged.close();
-    const LoadResult afterDamage = load(folder);
-    EXPECT_EQ(afterDamage.status, LoadStatus::SetAside);
-    EXPECT_EQ(afterDamage.view, View{});
-    // The damaged file is moved rather than copied: view.ini is gone and its bytes are under the
-    // .bad name.
-    EXPECT_FALSE(QFile::exists(filePath(folder)));
-    EXPECT_EQ(afterDamage.setAsidePath, folder + QStringLiteral("/view.ini.bad"));
-    QFile aside(afterDamage.setAsidePath);
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray("version=1\ntable-size=7\n")) << "kept, not destroyed";
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(folder, "version=1\ntable-size=7\n",
+                                           folder + QStringLiteral("/view.ini.bad")));
 
     // A second damage goes beside the first.
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("garbage");
-    damaged.close();
     // view.ini.bad is still there, so the second damaged file goes to view.ini.bad.1.
-    EXPECT_EQ(load(folder).setAsidePath, folder + QStringLiteral("/view.ini.bad.1"));
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(folder, "garbage",
+                                           folder + QStringLiteral("/view.ini.bad.1")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/view.ini.bad")));
 }
